The owner-only rights tests should also cover `createOwnerOnlyFile` and `restrictToOwner` when called directly. A mode check on a finished database does not show whether the call that prepares or restricts a file leaves existing contents alone, or whether it reports failure. Cover a new file, an existing readable file and a path that cannot be served, because these calls handle the shop's live data.

The data folder test ends by checking modes after `dm` has done its work: 0700 for `shop/data` and `shop`, and 0600 for the database at `path`. That proves the end result for a new installation, but it says little about the two file calls in `data/private_files.h`. Their contract is wider than a mode. `createOwnerOnlyFile` makes an empty file only when there is none, leaves existing files alone, and returns false when the file could not be made. `restrictToOwner` changes the rights of an existing file and returns false when it cannot.

The gap matters most for contents. Suppose `createOwnerOnlyFile` started truncating a file that already exists. The checks on `dm` here would still see 0600 on a new database, because a new database has nothing to lose. With the direct case, a 0644 file holding `shop data` must still be 0644 and still hold those nine bytes after the call, so a truncation shows up as an empty result. In the same way, `restrictToOwner` on such a file must give 0600 with the same bytes.

I call the two functions directly instead of going through the data module again. A database opened over a file of arbitrary bytes would fail for reasons unrelated to rights, and a failure deep inside an open would not say which call misbehaved. Plain files in a `QTemporaryDir` also need no key and no schema, so these cases have no reason to be skipped when the tests run against a server. Two small helpers beside the fixture keep them short: one writes a file with the session's ordinary rights, which the fixture's comment gives as 0644, and the other reads the bytes back. The writing helper returns a bool so that the test can assert on its own setup.

The failing paths need inputs that fail whoever runs the tests. Taking away write permission would not stop a run as root, so I use paths that do not exist. For creation that is `none/made.zmd`, whose folder is missing, and the expected answer is false. For restriction it is `missing.zmd`, where I expect false and also that no file appears, since the call is meant for existing files only. One result I leave unasserted is what `createOwnerOnlyFile` returns for a file that is already there. The header promises false when the file could not be made, and true is probably what comes back otherwise, but it does not spell that case out. The rights and the bytes are what matter there.

For the new file I check three things: the call succeeds, the mode is 0600 and the size is 0. The usual umask alone would give 0644, so the mode check still proves that the rights come from the program. No program code has to change, and the existing checks on `dm` stay as they are.

@@ -23,6 +23,20 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// Writes a file with the session's usual rights, so that others may read it.
+bool makeReadableFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs with the usual umask of a desktop session (files 0644, folders 0755), so that owner-only
@@ -136,3 +150,36 @@
     EXPECT_EQ(modeOf(path), 0600);
     dm.closeDatabase();
 }
+
+TEST_F(OwnerOnly, AFileMadeAheadIsEmptyAndAnExistingOneIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath("made.zmd");
+    ASSERT_TRUE(createOwnerOnlyFile(made));
+    EXPECT_EQ(modeOf(made), 0600);
+    EXPECT_EQ(QFile(made).size(), 0);
+    // A file that was there keeps its rights and its contents.
+    const QByteArray bytes("shop data");
+    const QString existing = dir.filePath("existing.zmd");
+    ASSERT_TRUE(makeReadableFile(existing, bytes));
+    createOwnerOnlyFile(existing);
+    EXPECT_EQ(modeOf(existing), 0644);
+    EXPECT_EQ(bytesOf(existing), bytes);
+    // No folder to make it in.
+    EXPECT_FALSE(createOwnerOnlyFile(dir.filePath("none/made.zmd")));
+}
+
+TEST_F(OwnerOnly, RestrictingAFileKeepsItsContentsAndMakesNone)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("shop data");
+    const QString path = dir.filePath("readable.zmd");
+    ASSERT_TRUE(makeReadableFile(path, bytes));
+    ASSERT_EQ(modeOf(path), 0644);
+    ASSERT_TRUE(restrictToOwner(path));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(bytesOf(path), bytes);
+    const QString missing = dir.filePath("missing.zmd");
+    EXPECT_FALSE(restrictToOwner(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
